Rework how the save dialog closes and how it saves. Today frmSave watches the MDI area itself and works out which window switches count, although the form class already reports a switch that stands, and frmSave is declared to receive that report. The save itself is one long function that mixes questions, database writes and closing the project, so the write that must be all or nothing is hard to review. The dialog should go when the window layer reports that another child window has taken over from it as the active one. Saving should read as separate steps, with the same messages, questions and stored rows.

I start with how the dialog leaves the screen. formLoad connects to QMdiArea::subWindowActivated with a queued connection and wraps the call in platform::runHandler. onSubWindowActivated then filters the news: a null window, the dialog's own frame, a dialog that is already unloading, or a dialog that has become the active subwindow again by the time the queued call arrives. Only what survives these tests reaches unl(this).

The form class now owns that rule. Form has a virtual anotherWindowActivated, which is called when another child window became active while this one was the active one and the switch still stands once the area has finished it. It is not called when no window is active or when the form is brought back. The declaration of frmSave overrides that function and has no onSubWindowActivated, so the definition in this file matches no declaration, and the override it promises has no body here.

So the first step is to define anotherWindowActivated and drop the connection from formLoad. I keep only the isUnloading() test, because it concerns the dialog's own state and not the area's. The tests for null, for the own frame and for the active subwindow repeat what the base class promises. Keeping them would leave two copies of one rule that can drift apart.

One difference in behaviour comes with this. The present connection hears every activation in the area, whether or not the dialog was the active window before it. The new notification comes only when the dialog was the active one and lost that place. For a user who clicks on another child window the result is the same: the dialog goes. If two other windows change places behind it, the dialog is not told, and that suits a dialog that nobody has just left.

The queued delivery and the runHandler wrapper also leave this file. The promise that the switch has been finished covers the reason given for the queue, namely that the dialog must not go while the frame is still switching windows. The caller in the window layer probably runs its handlers through runHandler as other Qt entry points do, but that still has to be checked. With no direct use left, the includes of QMdiArea, QMdiSubWindow and platform/Handlers.h can go.

The second half is saveFamily. It checks the name, finds the wizard, reads the stored names, asks about overwriting, writes everything in one transaction, reports, and then closes the project. The message for a refused statement is spelled out twice with the same text, icon and title, and so is the box titled "Некорректные данные!". The most delicate part, the transaction, sits in the middle of all this dialog code.

I move the steps into functions in the anonymous namespace. Private members would be the other obvious home, but they need declarations in the class, and none of these steps needs private state. Form::ask is public, so a helper can take the dialog as platform::Form & and still ask the question as the dialog's own. That matters, because a box opened through plain msgBox would not hold back an unload requested while it is open.

formsToReplace reads the stored forms of the name and asks the overwrite question. It has three outcomes that the caller must tell apart: the save ends here, the name is new, or there are old forms to delete. I return std::optional<QStringList> for that. An empty list cannot stand for both a new name and a refusal, because the first must go on to the write and the second must not.

Take a name that is not stored yet, such as "Цех 1". Under the present lines stored is empty, overwrite is false and no question appears. Under the new ones formsToReplace returns an engaged, empty list, so replaced tests true, overwrite is false and the save goes on, again without a question. If "Цех 1" is already stored and the user presses Cancel, the present code returns from the combined condition. The new code gets nullopt and returns at !replaced. With OK, the list holding "Цех 1" comes back and overwrite is true.

The check that the project is still open stays in saveFamily, right after the overwrite question. The question runs a modal loop, and the wizard may be unloaded during it, so the QPointer has to be looked at again before closeFlag() is read. I leave that check where it is, because it guards the pointer that the following lines use.

storeProject holds the transaction and nothing that talks to the user. Its order stays as it is: the old forms are deleted, the active section is deleted and stored again, both saved copies are made, the working tables are emptied if the project closes, and then the commit runs. A DbError leaves the function before commit(), so the Transaction object rolls back while unwinding, and only then does saveFamily show the message. I pass the inputs as a SaveOrder, because name and comment are both QString and would be easy to swap in a long argument list.

The comment text is now taken just before the transaction, where the present code reads it between storing the section and copying the steps. Nothing in that stretch is meant to change the text box, so the stored comment is the same. It also means that storeProject needs no access to any control.

Closing the project after a save becomes closeSavedProject. With "1" in the close flag, closing is true, and after the success box the wizard is unloaded, panel 5 becomes "Участок №", panel 7 becomes "0" and the chooser is emptied. With an empty flag, toInt() gives 0, closing is false, and the function is not called. The condition at the call is the exact negation of the present early return, so a wizard that has gone or is unloading by then is still left alone.

Tests should pin the dialog first: activating another child window unloads it, and doing so while the overwrite question is open unloads it only after the question has closed. For saving, they should cover a new name, a declined overwrite that leaves the stored rows untouched, an accepted one, and a statement refused inside the transaction. That last case must show "Проект не сохранён: " with the cause and leave both the saved and the working tables as they were. A save with the close flag set should end with empty working tables and the two panels reset.

@@ -1,7 +1,6 @@
 #include "storage/frmSave.h"
 
 #include "db/Db.h"
-#include "platform/Handlers.h"
 #include "platform/MainFrame.h"
 #include "platform/Messages.h"
 #include "platform/Services.h"
@@ -11,9 +10,8 @@
 #include "storage/SaveLoad.h"
 #include "wizards/WizardForm.h"
 
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QPointer>
+#include <optional>
 
 namespace storage
 {
@@ -34,6 +32,80 @@
 }
 
 const QString kTitle = QStringLiteral("Сохранение...");
+
+// What one save writes, settled before its first statement runs.
+struct SaveOrder {
+    const ProjectFamily &family;
+    QString name;
+    QString comment;
+    QStringList replaced; // the stored forms of the name, deleted in the same write
+    bool closing;         // the project closes once it is saved
+};
+
+// The name or the project cannot be saved as it stands.
+void refuseInput(platform::Form &dialog, const QString &why)
+{
+    dialog.ask(why, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Некорректные данные!"));
+}
+
+// The database refused a statement of the save: nothing was stored.
+void reportNotSaved(platform::Form &dialog, const db::DbError &e)
+{
+    dialog.ask(QStringLiteral("Проект не сохранён: ") + e.message(), MsgButtons::Ok, MsgIcon::Critical, kTitle);
+}
+
+// The stored forms of the name that the save replaces, empty for a new name; nullopt when the save
+// ends here: the stored names could not be read, or the user keeps the saved project.
+std::optional<QStringList> formsToReplace(platform::Form &dialog, const ProjectFamily &f, const QString &name)
+{
+    // The same name saved by an earlier version in another form of its letters is this project.
+    QStringList stored;
+    try {
+        stored = savedNameForms(f, name);
+    } catch (const db::DbError &e) {
+        reportNotSaved(dialog, e);
+        return std::nullopt;
+    }
+    if (stored.isEmpty())
+        return stored;
+    const MsgAnswer answer = dialog.ask(QStringLiteral("Уже существуе! Переписать?"), MsgButtons::OkCancel,
+                                        MsgIcon::Question, QStringLiteral("Проверка"));
+    if (answer != MsgAnswer::Ok)
+        return std::nullopt;
+    return stored;
+}
+
+// The old copy goes, the active section is stored and both copies are made together, or
+// nothing changes at all: a refused statement never leaves a project half-written or lost.
+// A project that closes leaves its working tables empty in the same write, so that none of its
+// rows wait there for the next project when the emptying is refused.
+void storeProject(const SaveOrder &order)
+{
+    const ProjectFamily &f = order.family;
+    db::Transaction tx;
+    for (const QString &form : order.replaced)
+        deleteSavedProject(f, form);
+    const NewPart_Step5::SectionKind &kind = f.section();
+    kind.deleteRows();
+    kind.storeSteps();
+    kind.storeSpec();
+    saveProjectSteps(f, order.name, order.comment);
+    saveProjectSpec(f, order.name);
+    if (order.closing) {
+        clearCurrentProject(f);
+        NewPart_Step5::ClearAllWorkingTables();
+    }
+    tx.commit();
+}
+
+// The saved project's window goes; the status bar and the chooser show that no project is open.
+void closeSavedProject(wizards::WizardForm &wizard)
+{
+    wizard.unload();
+    platform::setPanelText(5, QStringLiteral("Участок №"));
+    platform::setPanelText(7, QStringLiteral("0"));
+    sections::container()->cboPart->clearEntries();
+}
 } // namespace
 
 frmSave::frmSave() : platform::Form(kFormName)
@@ -97,21 +169,13 @@
     // Set once per opening: a comment typed and then left for a moment (a message box, another
     // program) is kept.
     txtComment->setPlainText(DefaultComment());
-    if (QMdiSubWindow *sw = subWindow()) {
-        // Queued: the dialog must not go while the frame is still switching windows.
-        connect(
-            sw->mdiArea(), &QMdiArea::subWindowActivated, this,
-            [this](QMdiSubWindow *w) { platform::runHandler([&] { onSubWindowActivated(w); }); }, Qt::QueuedConnection);
-    }
-}
-
-void frmSave::onSubWindowActivated(QMdiSubWindow *activated)
-{
-    // None active means the main window lost the focus (a message box, another program): no other
-    // child window became active. Nor did one when this dialog is the active one again by the time
-    // the news comes: a button ("Сохранить") has brought it back to the front.
-    QMdiSubWindow *own = subWindow();
-    if (!activated || activated == own || isUnloading() || (own && own->mdiArea()->activeSubWindow() == own))
+}
+
+void frmSave::anotherWindowActivated()
+{
+    // Told only of a switch that stands: not when the main window lost the focus (a message box,
+    // another program), nor when a button ("Сохранить") has brought this dialog back to the front.
+    if (isUnloading())
         return;
     unl(this);
 }
@@ -168,7 +232,7 @@
     // project's window may go meanwhile, so it is looked at again after each box.
     const ProjectName checked = checkProjectName(txtProjName->text());
     if (!checked.refusal.isEmpty()) {
-        ask(checked.refusal, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Некорректные данные!"));
+        refuseInput(*this, checked.refusal);
         return;
     }
     const QString name = checked.name;
@@ -176,49 +240,24 @@
     // an empty or stale project would be reported as saved.
     const QPointer<wizards::WizardForm> wizard = qobject_cast<wizards::WizardForm *>(platform::forms::find(f.formName));
     if (!wizard || wizard->sectionList()->list()->count() == 0) {
-        ask(QStringLiteral("Текущий участок пуст. Операция невозможна!"), MsgButtons::Ok, MsgIcon::Critical,
-            QStringLiteral("Некорректные данные!"));
-        return;
-    }
-    // The same name saved by an earlier version in another form of its letters is this project.
-    QStringList stored;
-    try {
-        stored = savedNameForms(f, name);
-    } catch (const db::DbError &e) {
-        ask(QStringLiteral("Проект не сохранён: ") + e.message(), MsgButtons::Ok, MsgIcon::Critical, kTitle);
-        return;
-    }
-    const bool overwrite = !stored.isEmpty();
-    if (overwrite && ask(QStringLiteral("Уже существуе! Переписать?"), MsgButtons::OkCancel, MsgIcon::Question,
-                         QStringLiteral("Проверка")) != MsgAnswer::Ok)
-        return;
+        refuseInput(*this, QStringLiteral("Текущий участок пуст. Операция невозможна!"));
+        return;
+    }
+    const std::optional<QStringList> replaced = formsToReplace(*this, f, name);
+    if (!replaced)
+        return;
+    const bool overwrite = !replaced->isEmpty();
     // The project closed while the question was open: there is nothing left to save.
     if (!wizard || wizard->isUnloading() || platform::forms::find(f.formName) != wizard)
         return;
 
     // A save asked for by the close question closes the project once it is saved.
     const bool closing = wizard->closeFlag()->text().toInt() == 1;
-    // The old copy goes, the active section is stored and both copies are made together, or
-    // nothing changes at all: a refused statement never leaves a project half-written or lost.
-    // A project that closes leaves its working tables empty in the same write, so that none of its
-    // rows wait there for the next project when the emptying is refused.
+    const SaveOrder order{f, name, txtComment->toPlainText(), *replaced, closing};
     try {
-        db::Transaction tx;
-        for (const QString &form : stored)
-            deleteSavedProject(f, form);
-        const NewPart_Step5::SectionKind &kind = f.section();
-        kind.deleteRows();
-        kind.storeSteps();
-        kind.storeSpec();
-        saveProjectSteps(f, name, txtComment->toPlainText());
-        saveProjectSpec(f, name);
-        if (closing) {
-            clearCurrentProject(f);
-            NewPart_Step5::ClearAllWorkingTables();
-        }
-        tx.commit();
+        storeProject(order);
     } catch (const db::DbError &e) {
-        ask(QStringLiteral("Проект не сохранён: ") + e.message(), MsgButtons::Ok, MsgIcon::Critical, kTitle);
+        reportNotSaved(*this, e);
         return;
     }
 
@@ -228,12 +267,8 @@
     }
     ask(QStringLiteral("Проект успешно сохранен!"), MsgButtons::Ok, MsgIcon::None, kTitle);
     unl(this);
-    if (!wizard || wizard->isUnloading() || !closing)
-        return;
-    wizard->unload();
-    platform::setPanelText(5, QStringLiteral("Участок №"));
-    platform::setPanelText(7, QStringLiteral("0"));
-    sections::container()->cboPart->clearEntries();
+    if (closing && wizard && !wizard->isUnloading())
+        closeSavedProject(*wizard);
 }
 
 } // namespace storage
